The tests for making ephemeris files never leave the dialog by Escape or by its close box while a run is computing. Add coverage for both: the run stops, the dialog then closes, and nothing is written or reported. An existing file under a chosen name must stay as it was, because a user who leaves halfway must not lose data or find partial files.

The fixture's `pressReturn` imitates a user confirming a dialog, but there is no counterpart for a user who walks away from one. `MakeFilesDialog` has two ways to end a run early. `CancelClick` stops the run, while `reject` is documented to cancel a run before the dialog closes, whether it comes from Escape or from the close box. The second way has a different outcome for the window, and no test exercises it during a run. If `reject` hid the window while the worker kept computing, or stopped the worker but left the window open, the suite would probably still pass.

I want the input to arrive as the user gives it, so I don't call `reject` directly. A small helper, `leave`, either sends `Qt::Key_Escape` to the dialog or calls `close()` on it. Both go through the event handling of `QDialog`, so the test also covers the route from the key or the close event to the override. The helper sits next to `pressReturn` because it serves the same purpose, and one flag is enough to choose between the two gestures.

The dialog has to be shown before the run starts. A dialog that was never shown already answers false to `isVisible()`, so the check that it closed would prove nothing. `QDialog` also turns a close event into a rejection only while it is visible. The test asserts `running()` just before leaving, so a run that never started cannot pass as one that was stopped. After leaving, it calls `waitUntilStopped` and only then looks at the window. I don't assert that the dialog is still visible immediately after the key, because the header promises the order of stopping and closing, not how long the wait lasts or where it happens.

Take the range 1800-01-01 to 1899-12-31 with the answers `daily-new.txt`, `nfm-new.txt` and `e-old.txt`. Under the present lines neither gesture is ever tried on this run. With the new test, Escape has to leave `running()` false, `isVisible()` false, `written()` empty and a result other than `QDialog::Accepted`. The second pass expects the same after `close()`. `SCOPED_TRACE` names the gesture, so a failure says which of the two broke.

The files are checked once, after both passes, since a file left by either pass would still be there. `daily-new.txt` and `nfm-new.txt` must not exist, `e-old.txt` must still hold its single line "old aspects", and `leftovers()` must be empty, so that no temporary file of a save survives. I also expect `platform_.messages` and `platform_.errors` to be empty, because the user chose to leave and needs no explanation. The result code alone would be weak evidence, since a new `QDialog` already starts as rejected; the visibility and file checks carry the weight.

@@ -180,6 +180,14 @@
 
     // OK as the user presses it: Return in a field, which the dialog's default button takes.
     static void pressReturn(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
+
+    // Leaving as the user does it: Escape in the dialog, or the close box of its window.
+    static void leave(QDialog& d, bool byCloseBox) {
+        if (byCloseBox)
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }
 
     // The temporary files of saves left in the test's folder.
     std::vector<std::string> leftovers() const {
@@ -449,6 +457,34 @@
     ui::Lines old;
     old.loadFromFile(path("e-old.txt"));
     EXPECT_EQ(ui::Lines{"old aspects"}, old);
+    EXPECT_TRUE(platform_.errors.empty());
+}
+
+// Escape and the close box during a run stop it and then close the dialog: no file is written,
+// the one already under a chosen name stays as it was, and nothing is reported.
+TEST_F(DialogTest, MakeFilesStopsTheRunAndClosesWhenLeft) {
+    write("e-old.txt", "old aspects\r\n");
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        MakeFilesDialog dialog(platform_);
+        dialog.show();
+        fill(dialog, "1800-01-01", "1899-12-31");
+        platform_.saveAnswers = {path("daily-new.txt"), path("nfm-new.txt"), path("e-old.txt")};
+        dialog.OkClick();
+        ASSERT_TRUE(dialog.running());
+        leave(dialog, byCloseBox);
+        waitUntilStopped(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_TRUE(dialog.written().empty());
+    }
+    EXPECT_FALSE(exists(path("daily-new.txt")));
+    EXPECT_FALSE(exists(path("nfm-new.txt")));
+    ui::Lines old;
+    old.loadFromFile(path("e-old.txt"));
+    EXPECT_EQ(ui::Lines{"old aspects"}, old);
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+    EXPECT_TRUE(platform_.messages.empty());
     EXPECT_TRUE(platform_.errors.empty());
 }
 
